The torso and neck scan and the head search above the neck are hard to change safely. Following a column without crossing a depth step, and widening a row from one column over the user's pixels, are each written out twice. The per-row bookkeeping of the torso scan and the neck scan is also duplicated, with a flag that means the opposite in each. FindHeadBox runs all its stages in one long body. Please restructure this code so that these rules each exist once and the stages can be read separately. Signatures and search results must stay exactly the same.

The head search depends on a few small geometric rules, and the present code spells several of them out where they are used. HeadBottomRow walks down a column from the neck row, and FindHeadBox walks up columns from the head's bottom row. Both stop on the same four conditions: another label, a previous depth that is not positive, a current depth that is not positive, or a difference larger than segmentDepthGap_. If somebody tunes that rule in one place, the chin and the vertical runs no longer agree about where the surface ends, and nothing in the code points this out.

The same is true of widening a row. The widthAt lambda in HeadBottomRow and the inner loop over the middle half of a run in FindHeadBox both extend left while l - 1 > blobLeft and right while r + 1 < blobRight, as long as the label is the user's. The strict comparisons matter, because neither loop steps onto column blobLeft or column blobRight. Having one copy means that this detail has to be right only once.

ScanTorsoAndNeck has a subtler duplication. Both loops maintain reference, sumCentre, count, flag and previousWidth, but the torso loop sets flag to w < s.previousWidth while the neck loop sets it to w >= s.previousWidth. The name flag reveals neither meaning. The torso loop also increments count before its test and the neck loop does so after it, so the two blocks look alike without being interchangeable.

I want one Add method on ScanState that takes the chosen segment and updates everything, with flag replaced by narrowed, meaning that the last chosen segment was narrower than the one before it. The torso condition is then narrowed itself. The neck condition is its negation, but only once a row has been chosen, because flag starts false there and the first row must not be accepted as the neck. That gives s.count > 0 && !s.narrowed.

The order around Add needs care. The torso test compares the current width with a mean width that already includes the current row, so the sums must be updated before the test. The narrowing condition, however, belongs to the row chosen before. I therefore copy narrowed into a local variable, call Add and then test. The neck test does not use the sums, so the same order is harmless there. CheckTorso and CheckNeck receive g and not the scan state, so updating the state before calling them changes nothing.

An example for the torso loop: suppose the chosen widths going upwards are 60, 58 and 40, and torso_ is 0.8. At 58 the flag is still false, because 60 was compared with the initial 0. At 40 the flag is true, because 58 < 60. The sum is 158, the integer mean is 52, and the limit is 41.6 truncated to 41, so 40 leads to CheckTorso. With the new state, narrowed is false before the row of 58 and true before the row of 40, and the sum and the limit are the same, so CheckTorso is called on the same row.

For the neck loop, take a torso box 60 wide and neck_ at 0.5, which gives a limit of 30, and two rows that are both 28 wide. The first row is refused today because flag is false. The second is tested because 28 >= 0 set the flag. In the new form the first row has count 0 and is refused. The second has count 1 and narrowed false, so it goes on to CheckNeck. Without the count condition the first row would be accepted, which is the mistake to avoid here.

For the depth rule I prefer a small ColumnWalk object to a plain predicate. A predicate would still leave each caller responsible for carrying the previous depth, which is half of the rule. The walk reads the depth at its starting row, and StepTo either accepts the next row and remembers its depth or returns false. It works in both directions because the caller supplies the row, so HeadBottomRow can step down and the run collection can step up.

As an example, take bottomRow 80, a segmentDepthGap_ of 50, and depths going upwards of 2000, 2010, 2015 and 0, all on user pixels. The present loop accepts rows 79 and 78 and stops at row 77 because its depth is 0, so the run has top 78 and length 2. StepTo accepts the same two rows and refuses row 77. If the starting pixel itself has depth 0, both forms refuse the first step and the run has length 0.

FindHeadBox then splits into the stages that its comments already describe: collecting vertical runs, grouping neighbouring columns, measuring a candidate box per group, and merging candidates whose centre lies inside an earlier box. These become local functions in the unnamed namespace. Private member functions would have to be declared in the header, and the stages need only the maps, the label and a few limits. A small UserMaps struct carries the maps, the label and the depth step, so the argument lists stay short.

One oddity can go on the way. When no run is found, the code pushes a default VerticalRun into groups. Its top, bottom and x are all 0, so q is 0, the loop over rows does not execute, left equals right and no candidate results. An empty groups vector yields the same empty list of boxes. In both cases the head keeps its inverted starting edges, for instance top 239 and bottom 0 in a 320 by 240 image, and is passed to the final CheckHeadBox as before.

Grouping compares each run with the run just before it, not with the group's representative, and that has to survive. If the representative's column were used, a long run early in a wide head could split the group. I keep the previous column in its own variable, updated for every run. A later run still replaces the representative only when it is strictly longer, so the first of equally long runs stays. The measuring stage keeps its row range too: a run from 40 to 80 has a quarter length of 10, so rows 50 to 69 are measured.

The remaining repetition is the union of two boxes, which appears when a candidate joins an earlier box and again when passing boxes are combined into the head. An Extend helper covers both and touches only the four edges, so count, near, far and furtherValue in body.head are left alone as today. Segment width and centre also get named helpers, because ChooseSegment and both scan loops compute them. I call them SegmentWidth and SegmentCentre, since the base class has a Width() member that would hide a shorter name inside the member functions.

The steps are public, and the tests call FindHeadBox and ScanTorsoAndNeck directly, so no signature may change, and existing tests should pass as they are. The cases most worth pinning down are a first neck row that is already narrow enough and must not be accepted, a column with a zero depth in the middle of a run, and a neck row without any run long enough. In each of them the returned number and the BodyGeometry should equal what the present code gives. I expect no noticeable difference in speed, since the same pixels are read in the same order.

@@ -14,7 +14,12 @@
   int top = 0;
   int bottom = 0;
   int x = 0;
+
+  int Length() const { return bottom - top; }
 };
+
+int SegmentWidth(const RowSegment& seg) { return seg.last - seg.first; }
+int SegmentCentre(const RowSegment& seg) { return (seg.first + seg.last) / 2; }
 
 // Running sums of the segments chosen so far in one phase of the scan.
 struct ScanState {
@@ -25,7 +30,18 @@
   int64_t sumWidth = 0;
   int64_t sumCentre = 0;
   int previousWidth = 0;
-  bool flag = false;
+  bool narrowed = false;  // the last chosen segment was narrower than the one before it
+
+  // Takes over the segment chosen in the next row.
+  void Add(const RowSegment& seg) {
+    const int width = SegmentWidth(seg);
+    reference = SegmentCentre(seg);
+    ++count;
+    sumFirst += seg.first, sumLast += seg.last;
+    sumWidth += width, sumCentre += reference;
+    narrowed = width < previousWidth;
+    previousWidth = width;
+  }
 };
 
 // The candidate (wider than `minWidth`) that best continues the chosen column: nearest to the last
@@ -34,8 +50,8 @@
   const RowSegment* best = nullptr;
   int64_t bestCost = 0;
   for (const RowSegment& seg : segments) {
-    if (seg.last - seg.first <= minWidth) continue;
-    const int64_t cx = (seg.first + seg.last) / 2;
+    if (SegmentWidth(seg) <= minWidth) continue;
+    const int64_t cx = SegmentCentre(seg);
     int64_t cost = (cx - s.reference) * (cx - s.reference);
     if (s.count > 0) {
       const int64_t mean = s.sumCentre / s.count;
@@ -44,6 +60,122 @@
     if (!best || cost < bestCost) best = &seg, bestCost = cost;
   }
   return best;
+}
+
+// The maps of one search, the user's label and the largest depth step (mm) within one surface.
+struct UserMaps {
+  const cv::Mat& depth;
+  const cv::Mat& labels;
+  int32_t user;
+  int maxDepthStep;
+};
+
+// Follows the user's surface along column `x`, row by neighbouring row, from row `y`.
+class ColumnWalk {
+ public:
+  ColumnWalk(const UserMaps& maps, int x, int y) : maps_(maps), x_(x), previous_(maps.depth.at<int16_t>(y, x)) {}
+
+  // False when the surface ends before row `y`: another label, a missing depth or a depth step.
+  bool StepTo(int y) {
+    const int z = maps_.depth.at<int16_t>(y, x_);
+    if (maps_.labels.at<int32_t>(y, x_) != maps_.user || previous_ <= 0 || z <= 0 ||
+        std::abs(z - previous_) > maps_.maxDepthStep)
+      return false;
+    previous_ = z;
+    return true;
+  }
+
+ private:
+  const UserMaps& maps_;
+  int x_;
+  int previous_;
+};
+
+// Columns left..right of one row.
+struct RowSpan {
+  int left = 0;
+  int right = 0;
+
+  int Width() const { return right - left; }
+};
+
+// Column `x` of row `y` widened over the user's pixels, strictly between blobLeft and blobRight.
+RowSpan SpanAround(const UserMaps& maps, int y, int x, int blobLeft, int blobRight) {
+  const int32_t* label = maps.labels.ptr<int32_t>(y);
+  RowSpan span{x, x};
+  while (span.left - 1 > blobLeft && label[span.left - 1] == maps.user) --span.left;
+  while (span.right + 1 < blobRight && label[span.right + 1] == maps.user) ++span.right;
+  return span;
+}
+
+// Widens the edges of `box` to take in `other`.
+void Extend(FeatureBox& box, const FeatureBox& other) {
+  box.top = std::min(box.top, other.top), box.left = std::min(box.left, other.left);
+  box.bottom = std::max(box.bottom, other.bottom), box.right = std::max(box.right, other.right);
+}
+
+// Vertical runs of user pixels from `bottomRow` upwards, without depth steps, in columns
+// begin..end-1; they stay below row `blobTop`, and only those longer than `minLength` count.
+std::vector<VerticalRun> CollectRuns(const UserMaps& maps, int bottomRow, int begin, int end, int blobTop,
+                                     int minLength) {
+  std::vector<VerticalRun> runs;
+  if (bottomRow < 0 || bottomRow >= maps.labels.rows) return runs;
+  for (int x = begin; x < end; ++x) {
+    if (maps.labels.at<int32_t>(bottomRow, x) != maps.user) continue;
+    ColumnWalk walk(maps, x, bottomRow);
+    VerticalRun run{bottomRow, bottomRow, x};
+    while (run.top - 1 > blobTop && walk.StepTo(run.top - 1)) --run.top;
+    if (run.Length() > minLength) runs.push_back(run);
+  }
+  return runs;
+}
+
+// Neighbouring columns form one group, represented by its longest run.
+std::vector<VerticalRun> GroupRuns(const std::vector<VerticalRun>& runs, int maxGap) {
+  std::vector<VerticalRun> groups;
+  int previousX = 0;
+  for (const VerticalRun& r : runs) {
+    if (groups.empty() || r.x - previousX >= maxGap)
+      groups.push_back(r);
+    else if (r.Length() > groups.back().Length())
+      groups.back() = r;
+    previousX = r.x;
+  }
+  return groups;
+}
+
+// Each group's candidate spans its widest row in the middle half of its run.
+std::vector<FeatureBox> HeadCandidates(const UserMaps& maps, const std::vector<VerticalRun>& groups, int blobLeft,
+                                       int blobRight) {
+  std::vector<FeatureBox> candidates;
+  for (const VerticalRun& g : groups) {
+    const int q = g.Length() / 4;
+    RowSpan widest{g.x, g.x};
+    for (int y = g.top + q; y < g.bottom - q; ++y) {
+      const RowSpan span = SpanAround(maps, y, g.x, blobLeft, blobRight);
+      if (span.Width() > widest.Width()) widest = span;
+    }
+    if (widest.Width() <= 0) continue;
+    FeatureBox box;
+    box.top = g.top, box.bottom = g.bottom, box.right = widest.right, box.left = widest.left;
+    candidates.push_back(box);
+  }
+  return candidates;
+}
+
+// A candidate centred inside an earlier box widens that box.
+std::vector<FeatureBox> MergeCandidates(const std::vector<FeatureBox>& candidates) {
+  std::vector<FeatureBox> boxes;
+  for (const FeatureBox& c : candidates) {
+    const int centre = (c.right + c.left) / 2;
+    auto into = std::find_if(boxes.begin(), boxes.end(),
+                             [&](const FeatureBox& b) { return b.left <= centre && centre < b.right; });
+    if (into == boxes.end())
+      boxes.push_back(c);
+    else
+      Extend(*into, c);
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -125,20 +257,16 @@
     GetRowSegments(depth, labels, user, userBlob, y, segments);
     const RowSegment* seg = ChooseSegment(segments, minSegmentWidth_, s);
     if (!seg) continue;
-    const int w = seg->last - seg->first, cx = (seg->first + seg->last) / 2;
-    ++s.count;
-    s.sumFirst += seg->first, s.sumLast += seg->last, s.sumWidth += w;
-    if (s.flag && w < static_cast<int>(static_cast<float>(s.sumWidth / s.count) * torso_)) {
+    // The means include this row; the narrowing is that of the row chosen before it.
+    const bool narrowed = s.narrowed;
+    s.Add(*seg);
+    if (narrowed && SegmentWidth(*seg) < static_cast<int>(static_cast<float>(s.sumWidth / s.count) * torso_)) {
       g.torsoTop = y;
       g.torsoBottom = userBlob.bottom;
       g.torsoBoxRight = static_cast<int32_t>((s.sumLast / s.count + seg->last) / 2);
       g.torsoBoxLeft = static_cast<int32_t>((s.sumFirst / s.count + seg->first) / 2);
       result = CheckTorso(labels, user, g);
     }
-    s.reference = cx;
-    s.sumCentre += cx;
-    s.flag = w < s.previousWidth;
-    s.previousWidth = w;
   }
   if (result != kPass) return result;
   if (g.torsoTop <= userBlob.top) return kNoNeck;
@@ -154,8 +282,9 @@
     GetRowSegments(depth, labels, user, userBlob, y, segments);
     const RowSegment* seg = ChooseSegment(segments, minSegmentWidth_, s);
     if (!seg) continue;
-    const int w = seg->last - seg->first, cx = (seg->first + seg->last) / 2;
-    if (s.flag && static_cast<float>(w) < neckLimit) {
+    const bool heldWidth = s.count > 0 && !s.narrowed;
+    s.Add(*seg);
+    if (heldWidth && static_cast<float>(SegmentWidth(*seg)) < neckLimit) {
       g.neckRow = y;
       g.torsoRow = g.torsoTop;
       g.neckRight = seg->last;
@@ -164,11 +293,6 @@
       g.torsoLeft = g.torsoBoxLeft;
       result = CheckNeck(labels, user, g);
     }
-    s.reference = cx;
-    s.sumCentre += cx;
-    ++s.count;
-    s.flag = w >= s.previousWidth;
-    s.previousWidth = w;
   }
   if (result == kPass) body = g;
   return result;
@@ -245,22 +369,14 @@
   if (b.neckRow < 0 || b.neckRow >= labels.rows || x < 0 || x >= labels.cols ||
       labels.at<int32_t>(b.neckRow, x) != user)
     return b.neckRow;
-  const auto widthAt = [&](int y) {
-    const int32_t* label = labels.ptr<int32_t>(y);
-    int l = x, r = x;
-    while (l - 1 > blobLeft && label[l - 1] == user) --l;
-    while (r + 1 < blobRight && label[r + 1] == user) ++r;
-    return r - l;
-  };
+  const UserMaps maps{depth, labels, user, segmentDepthGap_};
+  const auto widthAt = [&](int y) { return SpanAround(maps, y, x, blobLeft, blobRight).Width(); };
   // Rows as wide as the neck test's limit are shoulders, not head.
   const float shoulders = static_cast<float>(b.torsoRight - b.torsoLeft) * neck_;
   int bottom = b.neckRow, widest = widthAt(b.neckRow), narrowest = -1;
-  int previous = depth.at<int16_t>(b.neckRow, x);
+  ColumnWalk walk(maps, x, b.neckRow);
   for (int y = b.neckRow + 1; y < std::min(b.torsoRow, labels.rows); ++y) {
-    const int z = depth.at<int16_t>(y, x);
-    if (labels.at<int32_t>(y, x) != user || previous <= 0 || z <= 0 || std::abs(z - previous) > segmentDepthGap_)
-      break;
-    previous = z;
+    if (!walk.StepTo(y)) break;
     const int w = widthAt(y);
     if (static_cast<float>(w) >= shoulders) break;
     if (narrowest < 0) {
@@ -287,78 +403,20 @@
   const int blobTop = std::max(userBlob.top, -1), blobLeft = std::max(userBlob.left, -1);
   const int blobRight = std::min(userBlob.right, labels.cols);
 
-  // Vertical runs of user pixels from the head's bottom row upwards, without depth steps.
-  std::vector<VerticalRun> runs;
+  // From the neck's columns above the head's bottom row to boxes that may be the head.
+  const UserMaps maps{depth, labels, user, segmentDepthGap_};
   const int bottomRow = HeadBottomRow(depth, labels, user, body, blobLeft, blobRight);
-  if (bottomRow >= 0 && bottomRow < labels.rows) {
-    const int begin = std::max(body.neckLeft, 0), end = std::min(body.neckRight, labels.cols);
-    for (int x = begin; x < end; ++x) {
-      if (labels.at<int32_t>(bottomRow, x) != user) continue;
-      int top = bottomRow;
-      int previous = depth.at<int16_t>(bottomRow, x);
-      for (int y = bottomRow - 1; y > blobTop; --y) {
-        const int z = depth.at<int16_t>(y, x);
-        if (labels.at<int32_t>(y, x) != user || previous <= 0 || z <= 0 || std::abs(z - previous) > segmentDepthGap_)
-          break;
-        top = y;
-        previous = z;
-      }
-      if (bottomRow - top > headVerticalSegmentMaxLength_) runs.push_back(VerticalRun{top, bottomRow, x});
-    }
-  }
-
-  // Neighbouring columns form one group, represented by its longest run.
-  std::vector<VerticalRun> groups;
-  if (runs.empty()) groups.push_back(VerticalRun{});
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const VerticalRun& r = runs[i];
-    if (i > 0 && r.x - runs[i - 1].x < headHorizontalSegmentMaxGap_) {
-      VerticalRun& g = groups.back();
-      if (r.bottom - r.top > g.bottom - g.top) g = r;
-    } else {
-      groups.push_back(r);
-    }
-  }
-
-  // Each group's candidate spans its widest row in the middle half of its run.
-  std::vector<FeatureBox> candidates;
-  for (const VerticalRun& g : groups) {
-    const int q = (g.bottom - g.top) / 4;
-    int left = g.x, right = g.x;
-    for (int y = g.top + q; y < g.bottom - q; ++y) {
-      const int32_t* label = labels.ptr<int32_t>(y);
-      int l = g.x, r = g.x;
-      while (l - 1 > blobLeft && label[l - 1] == user) --l;
-      while (r + 1 < blobRight && label[r + 1] == user) ++r;
-      if (r - l > right - left) left = l, right = r;
-    }
-    if (left < right) {
-      FeatureBox box;
-      box.top = g.top, box.bottom = g.bottom, box.right = right, box.left = left;
-      candidates.push_back(box);
-    }
-  }
-
-  // A candidate centred inside an earlier box widens that box.
-  std::vector<FeatureBox> boxes;
-  for (const FeatureBox& c : candidates) {
-    const int centre = (c.right + c.left) / 2;
-    auto into = std::find_if(boxes.begin(), boxes.end(),
-                             [&](const FeatureBox& b) { return b.left <= centre && centre < b.right; });
-    if (into == boxes.end()) {
-      boxes.push_back(c);
-      continue;
-    }
-    into->top = std::min(into->top, c.top), into->left = std::min(into->left, c.left);
-    into->bottom = std::max(into->bottom, c.bottom), into->right = std::max(into->right, c.right);
-  }
-
+  const int begin = std::max(body.neckLeft, 0), end = std::min(body.neckRight, labels.cols);
+  const std::vector<VerticalRun> runs =
+      CollectRuns(maps, bottomRow, begin, end, blobTop, headVerticalSegmentMaxLength_);
+  const std::vector<VerticalRun> groups = GroupRuns(runs, headHorizontalSegmentMaxGap_);
+  const std::vector<FeatureBox> boxes = MergeCandidates(HeadCandidates(maps, groups, blobLeft, blobRight));
+
+  // The head spans the boxes that pass on their own; without one it stays inverted.
   FeatureBox& head = body.head;
   head.top = height_ - 1, head.bottom = 0, head.right = 0, head.left = width_ - 1;
   for (const FeatureBox& b : boxes) {
-    if (CheckHeadBox(labels, user, userBlob, b, body) != kPass) continue;
-    head.top = std::min(head.top, b.top), head.left = std::min(head.left, b.left);
-    head.bottom = std::max(head.bottom, b.bottom), head.right = std::max(head.right, b.right);
+    if (CheckHeadBox(labels, user, userBlob, b, body) == kPass) Extend(head, b);
   }
   return CheckHeadBox(labels, user, userBlob, head, body);
 }
